In the grading table, a mark's cells show only fragments of it. A cell with "2+" does not say how many points the grade is worth, the date cells leave out the year, and in a wide table the date or occasion belonging to a mark has often scrolled out of sight. Hovering over any cell of a mark, in the blocks by date, by occasion and in stored order, should show a tool tip with its date, grade with points, signature and occasion. "NB" should read as not counted. Cells without a mark get no tool tip, and displayed texts, sorting and colours stay as they are.

The event part of a row comes from `appendEventCells`. For each mark it prepares one `MarkCells` with the mark text, its points, the occasion, the short date, the full date and the two signature pointers, and the three loops spread these values over the blocks. The points and the full date go into the cells only as sort keys. The teacher therefore sees "2+" and "05.03.", while the 12 points and the year sit in the same cells without ever being displayed.

That matters most in a wide table. In the stored-order block each mark takes four columns, and in the other two blocks it takes three, so one field of a mark is easily on screen while its neighbours are not. A tool tip fits this need because it takes no column and changes nothing that is drawn. An extra points column would shift every later column, and `EventBlockColumns` and the App's delegates depend on those positions.

`TableCell` accepts any role besides the ones it holds in place, so `Qt::ToolTipRole` can be stored with the same `setData` that already writes the background. `AppTableModel::data` probably hands that role out like the others, and a table view with the usual delegates then shows it without further work. Whether one of the App's own delegates overrides the help event still has to be checked, but the data in the model are right either way.

I build the text once per mark, in the loop that fills `marks`, and keep it in `MarkCells` as a `QVariant`. All cells of the mark in all three blocks then share one string, which is the method's existing pattern for the other values. Composing the text inside the `add` lambda would repeat the work for ten cells per mark. The price is that each event cell now holds a role outside its fixed slots, which costs a small vector per cell. Filler cells do not pay it, because the tool tip is written only in the branch for events.

The wording goes into a helper, `markToolTip`, in the anonymous namespace. It receives the mark, the points already looked up through `m_points`, the parsed date and the `ja` flag, so it needs neither the store nor a second parse. A mark "2+" of 5 March 2024 with the occasion "Test" and the signature "ja" shows "2+" with the sort key 12 today and has no tool tip. With the new lines the same cell keeps its text and sort key and also carries four lines: "Datum: 05.03.24", "Note: 2+ (12 Punkte)", "Unterschrift: ja" and "Anlass: Test".

Marks outside the scale need care, because `bewertungToPunkte` returns -1 for them and "(-1 Punkte)" would be nonsense. "NB" enters no average, so its line reads "Note: NB (nicht gewertet)". "T!" counts with points taken from a setting, which this method does not read, so its line is just "Note: T!" and promises no number. An empty mark text gets no grade line, and an invalid date or an empty occasion is left out in the same way. The grade "5-" is worth 1 point, so the helper also distinguishes "Punkt" from "Punkte".

The signature needs a decision, since the blocks already differ. By date and by occasion, anything other than "ja" is shown as "n", whereas in stored order a value that is neither "ja" nor "nein" leaves the cell blank. I let the tool tip say "nein" for everything that is not "ja". The statistics count only "ja" as shown, so for a blank cell the tool tip explains why the mark is among those without a signature. The blank cell itself stays blank.

The occasion is free text, and the toolkit switches a tool tip to HTML when its first line looks like markup. Escaping the occasion would be wrong for a plain text, because the reader would then see "&lt;". Putting the occasion last solves this: the signature line is always present, so the occasion is never the first line and a "<" in it stays literal.

One consequence concerns updates. `updateRow` reports cells that differ, so a changed occasion or signature now probably marks every cell of that mark as changed, because the shared tool tip differs. Such a change already touches cells in all three blocks, so the App should cope, but its handling of those reports deserves a check. A value typed straight into a cell leaves the old tool tip in place until the row is built again.

A test should compare the tool tip of one mark's cells in all three blocks and expect the same text. It should also pin the lines for "NB", for "T!" and for "5-" with "1 Punkt", and expect an invalid value for a filler cell inside a block and for one beyond the pupil's last mark. Checking display, sort key and background of an event cell next to its tool tip would confirm that nothing else moves.

@@ -39,6 +39,30 @@
     if (stats.pointsAverage)
         stats.pointsGrade = MyModel::punkteToNote(*stats.pointsAverage);
     return stats;
+}
+
+// The whole mark in words, one field per line; a field without a text has no line. Points are named
+// only for the grades of the scale: "NB" counts in no average, and what "T!" counts is a setting.
+// A signature that is not "ja" reads "nein", as the statistics count it.
+QString markToolTip(const MarkColumnKeys::Mark& mark, int points, const QDate& date, bool shown)
+{
+    QStringList lines;
+    const QString dateText = MySchedModel::formatDate(date, QStringLiteral("dd.MM.yy"));
+    if (!dateText.isEmpty())
+        lines << QStringLiteral("Datum: ") + dateText;
+    if (mark.wert == QLatin1String("NB"))
+        lines << QStringLiteral("Note: NB (nicht gewertet)");
+    else if (points >= 0)
+        lines << QStringLiteral("Note: %1 (%2 %3)")
+                     .arg(mark.wert, QString::number(points),
+                          points == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte"));
+    else if (!mark.wert.isEmpty())
+        lines << QStringLiteral("Note: ") + mark.wert;
+    lines << (shown ? QStringLiteral("Unterschrift: ja") : QStringLiteral("Unterschrift: nein"));
+    // Free text, so it comes last: the toolkit takes a tool tip for HTML by the look of its first line.
+    if (!mark.anlass.isEmpty())
+        lines << QStringLiteral("Anlass: ") + mark.anlass;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,14 +261,17 @@
     // values of each mark are made once for the row and shared by the cells that show them.
     const QVariant eventBackground = QBrush(m_model->color3);
     const QVariant noValue;
-    // Event cells get the event colour. For the others an invalid sort key is written to the sort
-    // role explicitly, so that a filler cell carries no sort value.
-    const auto add = [&](const QVariant& display, const QVariant& sortKey, bool event) {
+    // Event cells get the event colour and the tool tip of their mark. For the others an invalid
+    // sort key is written to the sort role explicitly, so that a filler cell carries no sort value.
+    const auto add = [&](const QVariant& display, const QVariant& sortKey, bool event,
+                         const QVariant& toolTip = QVariant()) {
         TableCell cell = makeCell(display, id, cells.size(), sortKey);
-        if (event)
+        if (event) {
             cell.setData(eventBackground, Qt::BackgroundRole);
-        else if (!sortKey.isValid())
+            cell.setData(toolTip, Qt::ToolTipRole);
+        } else if (!sortKey.isValid()) {
             cell.setData(noValue, AppTabelle::SortRole);
+        }
         cells.append(std::move(cell));
     };
     const QVariant emptyText = QString();
@@ -259,6 +286,8 @@
         QVariant points;
         QVariant anlass;
         QVariant shortDate;
+        // The same text for every cell of the mark, in all three blocks.
+        QVariant toolTip;
         // The two pointers below refer to variants local to this method, so a MarkCells must not
         // outlive the call.
         QVariant date;
@@ -276,7 +305,8 @@
             known = m_points.insert(mark.wert, bewertungToPunkte(mark.wert));
         const MarkColumnKeys::Date date = m_keys.date(mark.datum);
         const bool ja = mark.gezeigt == QLatin1String("ja");
-        marks.append({mark.wert, known.value(), mark.anlass, date.shortText, date.date,
+        marks.append({mark.wert, known.value(), mark.anlass, date.shortText,
+                      markToolTip(mark, known.value(), date.date, ja), date.date,
                       ja ? &shownYes : &shownNo,
                       ja                                      ? &shownYes
                       : mark.gezeigt == QLatin1String("nein") ? &shownNo
@@ -294,9 +324,9 @@
             continue;
         }
         const MarkCells& mark = marks.at(found.value());
-        add(mark.wert, mark.points, true);
-        add(mark.anlass, mark.anlass, true);
-        add(*mark.shown, *mark.shown, true);
+        add(mark.wert, mark.points, true, mark.toolTip);
+        add(mark.anlass, mark.anlass, true, mark.toolTip);
+        add(*mark.shown, *mark.shown, true, mark.toolTip);
     }
     // A missing occasion sorts before every real date.
     const QVariant noDate = QDate(1971, 1, 1);
@@ -309,18 +339,18 @@
             continue;
         }
         const MarkCells& mark = marks.at(found.value());
-        add(mark.wert, mark.points, true);
-        add(mark.shortDate, mark.date, true);
-        add(*mark.shown, *mark.shown, true);
+        add(mark.wert, mark.points, true, mark.toolTip);
+        add(mark.shortDate, mark.date, true, mark.toolTip);
+        add(*mark.shown, *mark.shown, true, mark.toolTip);
     }
     // No lookup is needed here: the pupil's first mark takes the first group, the second the next.
     // If the longest list has 4 marks, a pupil with 2 fills 8 cells and gets 8 empty ones from the
     // loop below.
     for (const MarkCells& mark : qAsConst(marks)) {
-        add(mark.wert, mark.points, true);
-        add(mark.shortDate, mark.date, true);
-        add(mark.anlass, mark.anlass, true);
-        add(*mark.shownInOrder, *mark.shownInOrder, true);
+        add(mark.wert, mark.points, true, mark.toolTip);
+        add(mark.shortDate, mark.date, true, mark.toolTip);
+        add(mark.anlass, mark.anlass, true, mark.toolTip);
+        add(*mark.shownInOrder, *mark.shownInOrder, true, mark.toolTip);
     }
     // Groups beyond the pupil's own events stay empty, without a sort value.
     while (cells.size() < columnCount())
